The mpv stand-in can fail only from the start: `exit` ends it before it serves anything, and `silent` ignores every command. Tests therefore cannot check how the handler copes with a player that works for a while and then fails.

Please add the modes `crash=<n>`, `hangup=<n>`, `cutoff=<n>` and `stall=<n>`. Each answers `<n>` commands of a connection with success. At the next one the stand-in dies with status 3, closes the connection, closes it after part of the answer, or stops answering there. A missing or invalid count should be refused with status 64. Document the modes.

The stand-in exists to show the handler the ways in which a player can fail, but the failures it offers begin too early. The `exit` mode returns 3 right after the mode is read, so no connection is ever made. The `silent` mode skips the answer to every command, so the handler never sees a working session. Neither mode describes a player that accepts a few commands and then breaks, which is a different situation for the handler: it already has a live socket and perhaps a request in flight.

I want four separate endings, because the handler probably notices each of them in a different way. A crash ends the process and the connection together. A hangup ends only the connection while the process stays alive. A cutoff leaves an incomplete line in the reader's buffer before the connection closes. A stall produces no signal at all, so only a timeout can reveal it. They share one rule for when they begin, so a single count and a single check in the command loop can serve all four.

I considered a second environment variable that holds the number of good answers and modifies `silent` or `exit`. That would make `exit` mean two things, since today it acts before anything is served, and it would raise the question of what the count does in `split` or `gate`. The `name=<n>` form follows the existing `gate=<path>` form, keeps the whole choice in `PENDROVA_MPV_STANDIN`, and leaves the meaning of the present modes alone.

The count belongs to the connection and not to the process. With `hangup=1`, a handler that reconnects gets one good answer again and then another hangup, which is what a test of repeated reconnection needs. The connection handler already allocates a `buffer` for each client and deletes it on `disconnected`, so I put a `served` counter beside it with the same lifetime. Using the same rule for `crash` and `stall` keeps the description short, although for `crash` the whole process ends as soon as any one connection reaches its limit.

Take `hangup=1` and two commands with `request_id` 1 and 2. Under the present lines the mode string equals neither `exit` nor `silent`, nor does it start with `gate=`, so both commands get an answer whose `error` is `success`. A test written for a hangup would therefore run against a healthy player. With the new check, the first command raises `served` to 1, which is not greater than 1, and it is answered as usual. The second raises it to 2, no answer is sent for it, and the connection is closed.

With `cutoff=0` the very first command is the fatal one. For `request_id` 1 the full answer is `{"error":"success","request_id":1}` and a newline, because the JSON object writes its keys in sorted order. The client receives only the first 10 bytes, `{"error":"`, and then the connection closes. I take 10 bytes because `split` already cuts its answers there, and an answer always has more than 10 bytes, so the fragment can never be a complete line.

The order of writes needs care. If two commands arrive in one read under `hangup=1`, closing the socket directly inside the loop could discard the first answer before it is sent. Ordinary answers probably go out through a timer of zero milliseconds in these modes, which I have to confirm in the final branch of the loop. I therefore queue the ending with a zero timer on the same client, so that it runs after the answers that were queued earlier.

Queuing the ending also avoids a lifetime problem. Closing the socket can emit `disconnected` at once, and that handler deletes `buffer`, which the loop still reads on its next pass. When the ending runs from the timer, the loop has already finished, and `endSession` touches only the client and its own copies. Further commands may still arrive in the meantime, so I queue the ending only when `served` is exactly one past the limit. Later commands are still logged if a log is set, but get no answer.

For `crash` I call `std::_Exit(3)` instead of asking the event loop to stop. An orderly return from `main` would destroy the `QLocalServer`, which removes its socket file on Unix, and a killed player leaves that file behind. A handler that starts a new player on the same path has to cope with such a leftover. The consequence for tests is that they should place the socket in a temporary directory that they clean up themselves. This needs `<cstdlib>`.

A bad count should not be treated as 0 without a word. `crash`, `crash=` and `crash=two` all fail the integer conversion, and `crash=-1` converts but is negative. In each case the stand-in now prints the form it expects to `stderr` and returns 64 before it listens, whereas today these strings would give a player that answers normally. The name is taken as the text before the first `=`, so a gate path that happens to contain `crash=` still selects `gate`.

A test should pin down the boundary, with counts 0 and 1, and should send two commands in one write to show that the good answer still arrives before the close. For `hangup` it should reconnect and expect a fresh count. For `crash` it should check status 3 and the remaining socket file, and for `stall` that the connection stays open without a second answer. The invalid counts need one check for status 64. The header comment must describe the four modes, since that is where a test author looks them up.

@@ -9,6 +9,15 @@
 //   exit         end at once with status 3, before serving anything
 //   gate=<path>  say nothing and serve nothing until <path> exists (at most 20 s), then touch
 //                "<path>.spoke" and go on as delay=0
+//   crash=<n>    answer <n> commands of a connection with success, then end with status 3 at the
+//                next one, leaving the socket file behind as a killed player does
+//   hangup=<n>   answer <n> commands of a connection with success, then close it at the next one
+//                and go on serving new connections
+//   cutoff=<n>   as hangup=<n>, but write the first 10 bytes of the due answer before closing
+//   stall=<n>    answer <n> commands of a connection with success, then keep it open and answer
+//                nothing more on it
+// The count <n> starts afresh on each connection. If it is missing or invalid, the stand-in ends
+// with status 64 before serving anything.
 // "--version" alone is answered as mpv answers it.
 // PENDROVA_MPV_STANDIN_LOG names a file to which every received line is appended.
 #include <QCoreApplication>
@@ -22,6 +31,19 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <cstdlib>
+
+// Ends the session on <client> as the mode <ending> says, with <answer> due but not yet sent.
+static void endSession(QLocalSocket* client, const QString& ending, const QByteArray& answer) {
+  if (ending == "stall") return;
+  // No clean-up, so that the socket file stays behind as it does when a player is killed.
+  if (ending == "crash") std::_Exit(3);
+  if (ending == "cutoff") {
+    client->write(answer.left(10));
+    client->flush();
+  }
+  client->disconnectFromServer();
+}
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
@@ -39,6 +61,18 @@
   }
   const QString mode = qEnvironmentVariable("PENDROVA_MPV_STANDIN");
   const QString logPath = qEnvironmentVariable("PENDROVA_MPV_STANDIN_LOG");
+  // The modes that fail in mid-session, after a number of good answers.
+  const QString ending = mode.section('=', 0, 0);
+  const bool endsMidway = QStringList{"crash", "hangup", "cutoff", "stall"}.contains(ending);
+  int goodAnswers = 0;
+  if (endsMidway) {
+    bool ok = false;
+    goodAnswers = mode.section('=', 1).toInt(&ok);
+    if (!ok || goodAnswers < 0) {
+      fprintf(stderr, "mpv-standin: expected %s=<n>\n", qPrintable(ending));
+      return 64;
+    }
+  }
   if (mode == "exit") return 3;
   if (mode.startsWith("gate=")) {
     const QString gate = mode.mid(5);
@@ -64,8 +98,10 @@
   QObject::connect(&server, &QLocalServer::newConnection, [&] {
     QLocalSocket* client = server.nextPendingConnection();
     auto* buffer = new QByteArray;
-    QObject::connect(client, &QLocalSocket::disconnected, client, [client, buffer] {
+    auto* served = new int(0);  // commands received on this connection, counted if endsMidway
+    QObject::connect(client, &QLocalSocket::disconnected, client, [client, buffer, served] {
       delete buffer;
+      delete served;
       client->deleteLater();
     });
     QObject::connect(client, &QLocalSocket::readyRead, client, [=] {
@@ -83,6 +119,16 @@
         QJsonObject answer{{"request_id", id}, {"error", mode == "error" ? "invalid parameter" : "success"}};
         const QByteArray bytes = QJsonDocument(answer).toJson(QJsonDocument::Compact) + '\n';
         if (mode == "silent") continue;
+        if (endsMidway && ++*served > goodAnswers) {
+          // Queued, so that the good answers are written first and the loop is done with the
+          // buffer before the connection closes. Later commands get no answer.
+          if (*served == goodAnswers + 1) {
+            QTimer::singleShot(0, client, [client, ending, bytes] {
+              endSession(client, ending, bytes);
+            });
+          }
+          continue;
+        }
         if (mode == "split") {
           client->write(bytes.left(10));
           client->flush();
